The tests of the animable-object chain leave three operations on a computed pose unchecked: moving the whole pose, converting the relative parts of one node and its descendants, and bringing the relative rotations back to unit length. Each promises to leave certain parts alone, so a mistake there would pass unnoticed and show up as drifting or skewed bones. Please cover all three, starting from a pose with a moved, turned root and a bent spine, and check both what changes and what must stay. The existing checks of conversions and line turns must remain as strict as they are.

The pose owner offers several ways to change a finished pose. `MovePose` shifts every absolute position and the relative positions of the roots, `ComputeRelFromAbsBelow` redoes the relative parts of one node and everything below it, and `NormalizeRelativeRotations` scales the relative rotations to unit length. This test file calls none of the three. If one of them touched too little or too much, every test here would still pass.

What makes these operations worth testing is that each contract has two halves. One half says what changes, and the other says what stays. `MovePose` has to keep relative and absolute parts in step, which means that the relative position of a node with a parent must not move at all. The subtree conversion must not reach a sibling. The normalisation must not disturb the positions. A check of the first half alone would miss the more likely mistakes.

A pose at rest is a weak starting point for this. With every rotation at the identity, a position that is wrongly turned on its way to the parent's space comes out right by accident. The two line-turn tests already build a better start: the root is placed at (0.5, 0.1, -1.0) and turned by 25 degrees, and the spine is bent by 0.4 about a slanted axis. I want exactly that start for the new cases.

Those two tests spell the start out in identical loop bodies. Writing it three more times would leave five copies that have to agree. I therefore give the fixture one member, `PlaceAndBend`, with the same calls in the same order and the same constants, and let both line-turn tests call it for each of their two poses. Their comparisons depend on both poses starting alike, and they still do, because both poses go through the same function.

The second thing to share is the comparison of relative parts with the matrix functions. At present it is the lambda `expectRelativeOfAbsolute` inside one test, and it works on that test's local pointers. The subtree case needs the same comparison after a full conversion. I move the loop into a free function, `ExpectRelativeOfAbsolute`, which fetches the arrays from the pose it is given, and I keep the lambda as a one-line call so that its users in that test read as before.

That move must not soften anything. The function still compares with `SameBits`, still covers every node of the pose, and still expects a node without a parent to have its absolute parts as its relative ones. The failure messages keep the same wording. Fetching the arrays inside the function is safe because `GetArrays` returns pointers into the pose's own storage, and these stay valid while the container and its node count stay the same.

For `MovePose` I copy all four arrays first and then shift by (2.0, -0.5, 0.75). Take a root at (0.5, 1.0, -1.0): afterwards both its absolute and its relative position should be (2.5, 0.5, -0.25). A child of that root with a relative position of (0, 0.3, 0) should keep precisely that value, while its absolute position moves by the same shift. All rotations should keep their bits.

With the present tests, a version that shifted the absolute positions and forgot the roots' relative ones would not be caught. In the new case the root's relative position would still read (0.5, 1.0, -1.0) and fail against (2.5, 0.5, -0.25). The opposite mistake, shifting the relative position of every node, would fail the bit comparison at the first node that has a parent.

I also run `ComputeAbsFromRel(true)` after the move and compare the absolute positions once more. This is the practical meaning of being in step: the next full conversion must not pull the pose back to where it was. These comparisons use the tolerance of `ExpectPoseNear`, because adding the shift to a child directly and adding it to the root before the offset can round differently. Only values that should not be written at all are compared by their bits.

For the subtree conversion I first bring the relative parts in step, then move and turn the arm, move the hand tip, and also move the head. After converting below the arm, the arm and the tip must agree with `MatrixRelative`. The head was moved on purpose but lies beside the arm, so its relative position must still have its old bits. Without that edit to the head, a conversion that ran over the whole pose would look correct.

I clear the computed flags of the arm and the tip before that call, because a clear flag is how `ComputeRelFromAbs(false)` recognises a node to convert. The header describes the subtree call as the same conversion for fewer nodes and says nothing about the flags. It probably ignores them, but the case does not need to decide that, and clearing them keeps the expectation valid either way.

The subtree call also bypasses the records that the full conversion keeps of its last results. So I finish that case with `ComputeRelFromAbs(true)` and the shared bit-for-bit comparison. Now the head has to catch up as well, and the arm and the tip have to come out exactly as the matrix functions give them, even though another path wrote their relative parts in between. For the subtree result itself I use a tolerance, since the header does not promise equal bits there.

For the normalisation I scale each relative rotation by its own factor, starting at 0.5 and growing by 0.25 per node. An identity rotation at node 0 becomes (0, 0, 0, 0.5) and must come back as (0, 0, 0, 1). The factor for node 2 is 1, so one node is left as it was, and later ones are too long instead of too short. I check the squared length, the rotation against its copy, and the relative position by its bits.

All of these expectations follow from what the pose owner's header states and from conversions that the existing tests already use, so they should hold with the program as it stands. I considered extending the table of hand-made edits in the conversion test instead, but its cases all end in a full conversion. That would hide what the subtree call leaves alone, and it would never exercise the relative side of `MovePose`. Three separate tests also say in their names which contract has been broken.

@@ -1,6 +1,6 @@
 // The animable-object chain: poses from blended clips (keyframed, blender, hybrid), delta clips on
-// top, relative and absolute transforms, bone rotation, the pose's box, components and bound
-// objects.
+// top, relative and absolute transforms, bone rotation, edits of a whole pose or of one limb, the
+// pose's box, components and bound objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,18 @@
         // GetAffineParts, which answers with absolute parts.
         figure->GetRelPositionAndRotation(node, p, q);
         return p;
+    }
+
+    // A start in which nothing is aligned with the axes: the root moved and turned, the spine bent
+    // about a slanted axis, and the absolute parts computed from that.
+    void PlaceAndBend(asBaseAnimableObject& pose)
+    {
+        MATRIX4 placed;
+        mtMatrixFromAffineParts(placed, VECTOR3(0.5f, 0.1f, -1.0f), Turn(VECTOR3(0, 1, 0), 25));
+        pose.SetRootMatrix(placed);
+        pose.UpdateAO(0.0f);
+        pose.RotateBone(spine, Normalize(VECTOR3(1, 0, 1)), 0.4f);
+        pose.ComputeAbsFromRel(false);
     }
 
     AnimFixture fixture;
@@ -455,6 +467,25 @@
     outRotation.Normalize();
 }
 
+// Every node's relative parts are, bit for bit, what the matrix functions make of the absolute ones.
+void ExpectRelativeOfAbsolute(asBaseAnimableObject& pose, const int32_t* parents, const char* what)
+{
+    VECTOR3 *absolute = nullptr, *relative = nullptr;
+    QUAT *absoluteRotations = nullptr, *relativeRotations = nullptr;
+    pose.GetArrays(&absolute, &absoluteRotations, &relative, &relativeRotations, nullptr);
+    for (int32_t i = 0; i < pose.GetNodeCountOfPose(); ++i) {
+        // A node without a parent is expected to take its absolute parts as its relative ones,
+        // root transform included.
+        VECTOR3 position = absolute[i];
+        QUAT rotation = absoluteRotations[i];
+        if (parents[i] >= 0)
+            MatrixRelative(absolute[i], absoluteRotations[i], absolute[parents[i]], absoluteRotations[parents[i]],
+                           position, rotation);
+        EXPECT_TRUE(SameBits(relative[i], position)) << what << ": relative position of node " << i;
+        EXPECT_TRUE(SameBits(relativeRotations[i], rotation)) << what << ": relative rotation of node " << i;
+    }
+}
+
 // The pose's conversions give the matrix functions' results bit for bit, and the relative parts
 // follow every change of what they are made from, however little the rest of the pose changed.
 TEST_F(ChainTest, RelativeAndAbsolutePartsAreTheMatrixProductsOfTheirInputs)
@@ -492,19 +523,7 @@
         EXPECT_TRUE(SameBits(absolute[i], absolute[p] + offset)) << "absolute position of node " << i;
         EXPECT_TRUE(SameBits(absoluteRotations[i], rotation)) << "absolute rotation of node " << i;
     }
-    auto expectRelativeOfAbsolute = [&](const char* what) {
-        for (int32_t i = 0; i < nodes; ++i) {
-            // A node without a parent is expected to take its absolute parts as its relative ones,
-            // root transform included.
-            VECTOR3 position = absolute[i];
-            QUAT rotation = absoluteRotations[i];
-            if (parents[i] >= 0)
-                MatrixRelative(absolute[i], absoluteRotations[i], absolute[parents[i]], absoluteRotations[parents[i]],
-                               position, rotation);
-            EXPECT_TRUE(SameBits(relative[i], position)) << what << ": relative position of node " << i;
-            EXPECT_TRUE(SameBits(relativeRotations[i], rotation)) << what << ": relative rotation of node " << i;
-        }
-    };
+    auto expectRelativeOfAbsolute = [&](const char* what) { ExpectRelativeOfAbsolute(*pose, parents, what); };
     pose->ComputeRelFromAbs(true);
     expectRelativeOfAbsolute("first");
     // The tip hangs from the arm, so the cases can change the node itself or its parent.
@@ -553,6 +572,96 @@
     expectRelativeOfAbsolute("flag cleared");
 }
 
+// Moving the pose shifts every absolute position and the relative ones of the roots; all else keeps
+// its bits, and the relative parts convert to the moved pose.
+TEST_F(ChainTest, MovingThePoseShiftsItsRootsAndKeepsItsPartsInStep)
+{
+    auto pose = Pose<asKeyframedAnimableObject>();
+    PlaceAndBend(*pose);
+    VECTOR3 *absolute = nullptr, *relative = nullptr;
+    QUAT *absoluteRotations = nullptr, *relativeRotations = nullptr;
+    pose->GetArrays(&absolute, &absoluteRotations, &relative, &relativeRotations, nullptr);
+    const int32_t* parents = figure->GetParentMap();
+    const int32_t nodes = pose->GetNodeCountOfPose();
+    const std::vector<VECTOR3> absoluteBefore(absolute, absolute + nodes), relativeBefore(relative, relative + nodes);
+    const std::vector<QUAT> absoluteTurns(absoluteRotations, absoluteRotations + nodes);
+    const std::vector<QUAT> relativeTurns(relativeRotations, relativeRotations + nodes);
+    const VECTOR3 shift(2.0f, -0.5f, 0.75f);
+    pose->MovePose(shift);
+    for (int32_t i = 0; i < nodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectPoseNear(absolute[i], absoluteBefore[size_t(i)] + shift);
+        // Only a root carries the shift in its relative position; the others hang from it.
+        if (parents[i] < 0)
+            ExpectPoseNear(relative[i], relativeBefore[size_t(i)] + shift);
+        else
+            EXPECT_TRUE(SameBits(relative[i], relativeBefore[size_t(i)]));
+        EXPECT_TRUE(SameBits(absoluteRotations[i], absoluteTurns[size_t(i)]));
+        EXPECT_TRUE(SameBits(relativeRotations[i], relativeTurns[size_t(i)]));
+    }
+    // A full conversion must not pull the pose back to where it was.
+    pose->ComputeAbsFromRel(true);
+    for (int32_t i = 0; i < nodes; ++i) ExpectPoseNear(absolute[i], absoluteBefore[size_t(i)] + shift);
+}
+
+TEST_F(ChainTest, ConvertingBelowANodeLeavesTheNodesBesideItAlone)
+{
+    auto pose = Pose<asKeyframedAnimableObject>();
+    PlaceAndBend(*pose);
+    pose->ComputeRelFromAbs(true);
+    VECTOR3 *absolute = nullptr, *relative = nullptr;
+    QUAT *absoluteRotations = nullptr, *relativeRotations = nullptr;
+    uint8_t* computed = nullptr;
+    pose->GetArrays(&absolute, &absoluteRotations, &relative, &relativeRotations, &computed);
+    const int32_t* parents = figure->GetParentMap();
+    const int32_t tip = figure->GetIndex("hand_tip");
+    const VECTOR3 headKept = relative[head];
+    absolute[arm].y += 0.25f;
+    absoluteRotations[arm] = Turn(VECTOR3(1, 0, 0), 50);
+    absolute[tip].z -= 0.2f;
+    // The head is moved too, so a conversion that reached beyond the arm would show.
+    absolute[head].x += 0.5f;
+    computed[arm] = computed[tip] = 0;
+    pose->ComputeRelFromAbsBelow(arm);
+    for (const int32_t node : {arm, tip}) {
+        const int32_t p = parents[node];
+        VECTOR3 position;
+        QUAT rotation;
+        MatrixRelative(absolute[node], absoluteRotations[node], absolute[p], absoluteRotations[p], position, rotation);
+        ExpectPoseNear(relative[node], position);
+        ExpectPoseNear(relativeRotations[node], rotation);
+    }
+    EXPECT_TRUE(SameBits(relative[head], headKept));
+    // The full conversion takes in the head and is not misled by what was written in between.
+    pose->ComputeRelFromAbs(true);
+    ExpectRelativeOfAbsolute(*pose, parents, "all nodes after the arm");
+}
+
+TEST_F(ChainTest, NormalizingTheRelativeRotationsChangesTheirLengthAlone)
+{
+    auto pose = Pose<asKeyframedAnimableObject>();
+    PlaceAndBend(*pose);
+    VECTOR3* relative = nullptr;
+    QUAT* rotations = nullptr;
+    pose->GetArrays(nullptr, nullptr, &relative, &rotations, nullptr);
+    const int32_t nodes = pose->GetNodeCountOfPose();
+    const std::vector<VECTOR3> positionsBefore(relative, relative + nodes);
+    const std::vector<QUAT> before(rotations, rotations + nodes);
+    // Every node gets a length of its own: 0.5, 0.75, 1 and so on.
+    for (int32_t i = 0; i < nodes; ++i) {
+        const float s = 0.5f + 0.25f * float(i);
+        rotations[i] = QUAT(rotations[i].x * s, rotations[i].y * s, rotations[i].z * s, rotations[i].w * s);
+    }
+    pose->NormalizeRelativeRotations();
+    for (int32_t i = 0; i < nodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const QUAT& q = rotations[i];
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+        ExpectPoseNear(q, before[size_t(i)]);
+        EXPECT_TRUE(SameBits(relative[i], positionsBefore[size_t(i)]));
+    }
+}
+
 // Turns of a root, spine and head line: which nodes turn, about what and by how much.
 struct LineTurnCase {
     const char* what;
@@ -585,14 +694,7 @@
         auto oneByOne = Pose<asKeyframedAnimableObject>();
         // Both poses get the same start: a moved and turned root and a bent spine, so that neither
         // the line nor its parent space is aligned with the axes.
-        for (auto* pose : {byLine.get(), oneByOne.get()}) {
-            MATRIX4 placed;
-            mtMatrixFromAffineParts(placed, VECTOR3(0.5f, 0.1f, -1.0f), Turn(VECTOR3(0, 1, 0), 25));
-            pose->SetRootMatrix(placed);
-            pose->UpdateAO(0.0f);
-            pose->RotateBone(spine, Normalize(VECTOR3(1, 0, 1)), 0.4f);
-            pose->ComputeAbsFromRel(false);
-        }
+        for (auto* pose : {byLine.get(), oneByOne.get()}) PlaceAndBend(*pose);
         // Brings the root's absolute parts up to date and then marks it out of date. The other way
         // round, the computation would undo the mark.
         byLine->ComputeAbsAP(root);
@@ -666,14 +768,7 @@
         SCOPED_TRACE(c.what);
         auto byCopies = Pose<asKeyframedAnimableObject>();
         auto oneByOne = Pose<asKeyframedAnimableObject>();
-        for (auto* pose : {byCopies.get(), oneByOne.get()}) {
-            MATRIX4 placed;
-            mtMatrixFromAffineParts(placed, VECTOR3(0.5f, 0.1f, -1.0f), Turn(VECTOR3(0, 1, 0), 25));
-            pose->SetRootMatrix(placed);
-            pose->UpdateAO(0.0f);
-            pose->RotateBone(spine, Normalize(VECTOR3(1, 0, 1)), 0.4f);
-            pose->ComputeAbsFromRel(false);
-        }
+        for (auto* pose : {byCopies.get(), oneByOne.get()}) PlaceAndBend(*pose);
         tvk::PoseLineTurns turns;
         // The order matters: Start refuses a line whose root is out of date, so the root is
         // computed first and marked out of date only after the line is taken up.
